The copy page keeps working with the drives as they were when it was opened. If no disc was mounted at that moment, "Kopieren starten" asks the user to insert the CD and try again. If the disc only then appears as a new CD-ROM drive, the retry still fails until the page is opened again. The table of hard disks also goes stale: after a copy, or after a refusal for lack of space, it still shows the old free space. A retry should find the newly mounted disc, and the table should show current figures in those cases, with the chosen target kept.

Kopierseite_Aufbauen reads the drives once, in a single loop from C to Z. Hard disks go into Festplatten_Laufwerke, the table text and the combo box, and CD-ROM roots go into CDROM_Laufwerke. The start handler then works from those stored lists for as long as the page stays open. Both faults in the task come from that single reading.

The first fault is the disc. cmd_StartMedienKopieren_Click does look for the marker file at the press, but it passes Quelllaufwerk the stored CDROM_Laufwerke. The present comment admits the limit: a late disc is found only as long as its drive was listed when the page was built. With a fixed drive letter that is enough, because the letter exists without a disc.

It is not enough on this platform. When the installation names no CD-ROM drive, the drive layer treats mounted media as the CD-ROM drives D:, E: and so on. Without a mounted disc there is then no CD-ROM letter at all, so a freshly inserted disc is also a new drive. The message asks the user to insert the CD and try again, which is exactly the sequence that cannot succeed.

Take a page opened with no disc mounted. CDROMs stays 0 and the last loop clears the slots of CDROM_Laufwerke. The user presses start, gets the message, inserts a disc that appears as D: with MM_Medien\CD_1.ID on it, and presses again. Under the present lines Quelllaufwerk skips the empty slots and returns an empty root, so the same message comes back. When the drives are read at the press, the first slot holds D:\, the marker is found and the handler goes on to the space check.

The second fault is the table. Its figures come from diskSpace while the page is being built, and the start handler never writes them again. Suppose a disk has 1048576000 bytes free, which the table shows as 1000 MB, and the copy takes up 734003200 bytes. Afterwards 314572800 bytes are free, but the table still says 1000 MB. With a new reading after the copy it says 300 MB.

The refusal for lack of space makes the contradiction visible at once. The handler takes its own diskSpace reading of the target at the press and names that figure in the message. If another program has used up space since the page was opened, the message might say that 400 MB are free while the table beside it says 1000 MB. So the table has to be read again in that branch too, before the message box opens.

The simplest idea would be to call Kopierseite_Aufbauen from the start handler. I don't want that, because it also enables the start button, and a finished copy leaves that button disabled on purpose. It also switches frames, loads the help text again and puts the selection back on the first disk. Only the reading and showing of the drives should be repeated, so I separate that part and leave the rest of the page building as it is.

The split follows the two uses. Wurzeln_vom_Typ returns the roots of one drive type from C to Z, and Liste_Belegen writes such a list into the existing slots and empties the ones left over. Festplatten_Anzeigen fills the table, Festplatten_Laufwerke and the combo box together. These can be local functions that take the form, because the controls and lists they need are public members, so the class declaration stays as it is.

Filling the table and the combo box in one function matters for correctness. The handler uses the combo box index directly as an index into Festplatten_Laufwerke, so all of them must come from the same reading. If a refresh rewrote only the table text, a disk that had become unreadable would vanish from the table and still be offered as a target. The present rule that such a disk is left out of both therefore also holds for a refresh.

The selection needs care, because filling the combo box again clears it. A refresh looks up the root that is selected at that moment and selects it again by name, since its position may have shifted. I take the current selection rather than the target of the copy, because the copy lets events run and the user may already have picked another disk meanwhile. If the selected disk is gone, the first one is selected, as when the page is built. Building the page passes an empty root, which matches no entry, so it still selects the first disk.

The refresh after the copy goes behind Spalte_Freigeben(true) and before the switch on the status. The window is then usable again before any drive is read, and the table is current when the message box opens. It runs for all three results, which is right: a failed copy removes the files it had newly created, but files it replaced keep their new content, so the free space can differ even then. The start button is not touched, so its state still depends on the status alone.

CDROM_Laufwerke keeps its fixed number of slots. Liste_Belegen stops at the end of the list, so surplus CD-ROM drives are still ignored as they are today. Emptying the leftover slots at the press matters as well: a drive that has gone since the page was opened is no longer searched. Three comments name Kopierseite_Aufbauen as the place that writes the table, adds the targets or empties the slots, and they have to name the new functions instead.

The extra cost is small. Building the page asks for the type of each letter twice instead of once, and a press with a target selected asks once for the CD-ROM drives and once more when it refreshes the table. I assume that the drive layer looks up its drives afresh on each call, since opening the page again could hardly notice a new disc otherwise, but that is worth checking with a test.

A test should open the page without any CD-ROM drive, press start and expect the message about the missing disc, then provide a drive with a marker file and press again without reopening the page, expecting the files at the target. A second test should choose a hard disk other than the first, run a copy, and check that the same disk is still selected and that the button stays disabled after success. The free space itself can change during a test run, so the table check should compare the listed roots with the combo box entries rather than expect a fixed number of megabytes.

@@ -107,7 +107,7 @@
   Knopf(Cmd_Media_stop, QStringLiteral("Medien stoppen"), 4860, 5400, 2115, 495);
 
   lbl_MedKopieren->setMultiLine(true);
-  // Locked, because the drive table is only for reading. Kopierseite_Aufbauen writes it anew.
+  // Locked, because the drive table is only for reading. Festplatten_Anzeigen writes it anew.
   lbl_MedKopieren->setLocked(true);
   lbl_MedKopieren->setFontName(QStringLiteral("Courier New"));
   lbl_MedKopieren->setFontSize(8.25);
@@ -115,7 +115,7 @@
   Label2->setCaption(QStringLiteral("Ziellaufwerk"));
   Label2->setBackColor(Grau);
   Label2->Move(5340, 4800, 3075, 255);
-  // Style 2 is a pure drop-down list, so the target can only be an entry that Kopierseite_Aufbauen
+  // Style 2 is a pure drop-down list, so the target can only be an entry that Festplatten_Anzeigen
   // has added, not typed text.
   cmb_drives->setStyle(2);
   cmb_drives->Move(5340, 5100, 1695, 315);
@@ -185,10 +185,61 @@
 // Whole megabytes, a half to the even number.
 QString Megabytes(quint64 Bytes) { return QString::number(qint64(plat::Round(double(Bytes) / 1048576.0))); }
 
+// The roots of the drives that have the given type now, in letter order. The search begins at C, so
+// drives A and B are never offered as a target or read as a source.
+QStringList Wurzeln_vom_Typ(plat::DriveType Typ) {
+  QStringList Wurzeln;
+  for (char16_t Buchstabe = u'C'; Buchstabe <= u'Z'; ++Buchstabe) {
+    const QString Wurzel = QString(QChar(Buchstabe)) + QStringLiteral(":\\");
+    if (plat::driveType(Wurzel) == Typ) Wurzeln.append(Wurzel);
+  }
+  return Wurzeln;
+}
+
+// Writes the roots into the slots of the list and empties the slots left over, so that no drive of
+// an earlier reading remains. The list keeps its size; roots beyond it are dropped.
+void Liste_Belegen(QStringList& Liste, const QStringList& Wurzeln) {
+  for (int i = 0; i < Liste.size(); ++i) Liste[i] = Wurzeln.value(i);
+}
+
+// Reads the hard disks and shows them in the drive table and in the target list. Auswahl is the root
+// to select; if it is not among the disks, the first one is selected.
+void Festplatten_Anzeigen(frm_Hauptform& f, const QString& Auswahl) {
+  QString Tabelle = QStringLiteral("Laufwerk        freier/gesamter Speicher") + Zeilenumbruch;
+  QStringList Lesbare;
+  const QStringList Wurzeln = Wurzeln_vom_Typ(plat::DriveType::Fixed);
+  for (const QString& Wurzel : Wurzeln) {
+    const std::optional<plat::DiskSpace> Platz = plat::diskSpace(Wurzel);
+    // A hard disk whose space can't be read is left out of both the table and the target list,
+    // so the two show the same drives.
+    if (!Platz) continue;
+    // A disk with 52428800 bytes free shows 50 MB. A half goes to the even number, so 2.5 MB
+    // shows as 2.
+    Tabelle += Wurzel + QString(17, u' ') + Megabytes(Platz->freeToCaller) + QStringLiteral(" MB /") +
+               Megabytes(Platz->total) + QStringLiteral(" MB") + Zeilenumbruch;
+    Lesbare.append(Wurzel);
+  }
+  f.lbl_MedKopieren->setText(Tabelle);
+  // The slots and the entries are filled in the same order, so the list index is also the index into
+  // Festplatten_Laufwerke. cmd_StartMedienKopieren_Click relies on this.
+  Liste_Belegen(f.Festplatten_Laufwerke, Lesbare);
+  f.cmb_drives->Clear();
+  for (const QString& Wurzel : std::as_const(Lesbare)) f.cmb_drives->AddItem(Wurzel);
+  // With no hard disk nothing is selected, and the start button then reports that there is no
+  // target.
+  if (!Lesbare.isEmpty()) f.cmb_drives->setListIndex(qMax(0, int(Lesbare.indexOf(Auswahl))));
+}
+
+// Shows the hard disks with their present free space and keeps the target that is selected now.
+void Festplatten_Auffrischen(frm_Hauptform& f) {
+  const QString Auswahl = f.Festplatten_Laufwerke.value(f.cmb_drives->ListIndex());
+  Festplatten_Anzeigen(f, Auswahl);
+}
+
 // The first CD-ROM drive of the list whose media tree carries a disc marker.
 QString Quelllaufwerk(const QStringList& CDROM_Laufwerke) {
   for (const QString& Wurzel : CDROM_Laufwerke) {
-    // Kopierseite_Aufbauen empties the slots it does not need. Without this test an empty root
+    // Liste_Belegen empties the slots it does not need. Without this test an empty root
     // would give the relative path MM_Medien\CD_0.ID, which would be looked up in the current
     // folder.
     if (Wurzel.isEmpty()) continue;
@@ -206,7 +257,6 @@
   // A finished copy leaves this button disabled, so building the page again is what allows the
   // next copy.
   cmd_StartMedienKopieren->setEnabled(true);
-  QString Tabelle = QStringLiteral("Laufwerk        freier/gesamter Speicher") + Zeilenumbruch;
   for (plat::Frame* f : {frame_Willkommen.get(), frame_Multimedia.get(), frame_Diagnose.get(),
                          frame_Syscheck.get(), frame_Update.get()})
     f->setVisible(f == frame_Willkommen.get());
@@ -215,35 +265,10 @@
   cmd_StartMedienKopieren->setVisible(true);
   Label2->setVisible(true);
   plat::props(RTF_Willkommen).setHeight(4215);
-  int Festplatten = 0, CDROMs = 0;
-  // The search begins at C, so drives A and B are never offered as a target or read as a source.
-  for (char16_t Buchstabe = u'C'; Buchstabe <= u'Z'; ++Buchstabe) {
-    const QString Wurzel = QString(QChar(Buchstabe)) + QStringLiteral(":\\");
-    const plat::DriveType Typ = plat::driveType(Wurzel);
-    if (Typ == plat::DriveType::Fixed) {
-      const std::optional<plat::DiskSpace> Platz = plat::diskSpace(Wurzel);
-      // A hard disk whose space can't be read is left out of both the table and the target list,
-      // so the two show the same drives.
-      if (!Platz) continue;
-      // A disk with 52428800 bytes free shows 50 MB. A half goes to the even number, so 2.5 MB
-      // shows as 2.
-      Tabelle += Wurzel + QString(17, u' ') + Megabytes(Platz->freeToCaller) + QStringLiteral(" MB /") +
-                 Megabytes(Platz->total) + QStringLiteral(" MB") + Zeilenumbruch;
-      Festplatten_Laufwerke[Festplatten++] = Wurzel;
-    } else if (Typ == plat::DriveType::CdRom && CDROMs < CDROM_Laufwerke.size()) {
-      CDROM_Laufwerke[CDROMs++] = Wurzel;
-    }
-  }
-  lbl_MedKopieren->setText(Tabelle);
-  cmb_drives->Clear();
-  // The entries are added in array order, so the list index is also the index into
-  // Festplatten_Laufwerke. cmd_StartMedienKopieren_Click relies on this.
-  for (int i = 0; i < Festplatten; ++i) cmb_drives->AddItem(Festplatten_Laufwerke[i]);
-  // With no hard disk nothing is selected, and the start button then reports that there is no
-  // target.
-  if (Festplatten > 0) cmb_drives->setListIndex(0);
-  // The copy reads only the drives of this press.
-  for (int i = CDROMs; i < CDROM_Laufwerke.size(); ++i) CDROM_Laufwerke[i].clear();
+  // The empty root matches no disk, so a newly built page starts with the first one selected.
+  Festplatten_Anzeigen(*this, QString());
+  // The start button reads the CD-ROM drives again, since a disc may be inserted after this.
+  Liste_Belegen(CDROM_Laufwerke, Wurzeln_vom_Typ(plat::DriveType::CdRom));
   RTF_Willkommen->loadFile(Installationsdatei(QStringLiteral("support\\medien_kopieren.rtf")));
 }
 
@@ -257,8 +282,10 @@
                  plat::vbOKOnly, QStringLiteral("Service"));
     return;
   }
-  // The marker is looked for at the press, so a disc inserted after the page was built is found as
-  // long as its drive was listed then.
+  // The drives and the marker are both looked for at the press. Mounted media can serve as CD-ROM
+  // drives, so a disc inserted after the page was built may come with a drive letter that did not
+  // exist then, and the new try that the message below asks for has to find it.
+  Liste_Belegen(CDROM_Laufwerke, Wurzeln_vom_Typ(plat::DriveType::CdRom));
   const QString Quelle = Quelllaufwerk(CDROM_Laufwerke);
   if (Quelle.isEmpty()) {
     plat::MsgBox(QStringLiteral("Es wurde keine Lexikon-CD gefunden.") + Z +
@@ -277,6 +304,8 @@
   // reported through its status. A need of 734003200 bytes with 524288000 free stops here and
   // names 700 and 500 MB; an exact fit passes.
   if (Platz && Bedarf > 0 && quint64(Bedarf) > Platz->freeToCaller) {
+    // The table may date from the building of the page and would then contradict the message.
+    Festplatten_Auffrischen(*this);
     plat::MsgBox(Voll + Z +
                      QStringLiteral("Benötigt werden %1 MB, frei sind %2 MB.")
                          .arg(Megabytes(quint64(Bedarf)), Megabytes(Platz->freeToCaller)),
@@ -299,6 +328,9 @@
   plat::Screen::setMousePointer(plat::vbDefault);
   Kopie_Laeuft = false;
   Spalte_Freigeben(true);
+  // The free space is read again for every status: even a failed copy can have changed it, because
+  // files that it replaced keep their new content.
+  Festplatten_Auffrischen(*this);
   switch (Ergebnis.status) {
     case plat::TreeCopyResult::Status::Done:
       plat::MsgBox(QStringLiteral("Die Medien wurden von %1 nach %2 kopiert (%3 Dateien).")
